The tests for saved window places and tool bars leave several promised outcomes unchecked. A maximised window's saved state is never read back into a plain window. The width is not checked as a saved value, and no window of another class shows that places stay separate. For tool bars, the tests should cover all four docks by their stored names, and also a hidden bar with nothing stored, which must reappear in its current dock without anything being written to the settings. A mistake there would silently misplace a user's windows or bars. Existing checks must stay.

FormPlaceSavedAndRestored saves a main window and then reads XPosition, Height and Maximized from the store by name. Width is the gap in that group. The restored geometry at the end compares the whole rectangle, so a width that is lost altogether would show up there. A width written and read under the same wrong name would not, because the round trip would still agree with itself. Settings that users already have on disk depend on the name, so I want the stored value checked directly. For the window saved at 300 by 200, Width has to read 300, next to the Height of 200 that is already checked.

The same test spells out the key as Form\QMainWindow. The header offers QelFormKey for exactly that text, taking a meta object. I compare the two before the values are read, so the documented key form and the literal that the test uses cannot drift apart. If they ever do, the failure names the key itself and not just a missing XPosition.

The present end of that test shows that a second main window finds what the first one saved. It does not show the other half, namely that a window of a different class does not find it. A plain QWidget placed at 70, 80 with size 150 by 120 serves well here, because its class name differs and no value is stored for it. After RestoreFormPlacement it must still be at that rectangle. If the key ignored the class, the widget would land at 40, 50 with size 300 by 200, and the test would now say so. I prefer a Qt class to one declared in the test, since a new class with its own meta object would need moc to process this source file.

The maximised state is checked in one direction where MaximizedAndMissingValues ends: a stored false brings a maximised window back to normal, with x at 5 and width at 333. Neither the saving of a true value nor its effect on a plain window is checked there. A SaveFormPlacement that always wrote false would pass those lines. So would a restore that could clear the state but never set it.

I continue from that point in the same test, because the store then holds exactly the false that the next save must replace. A maximised window is shown and saved, and Maximized must then read true. A fresh main window that was never maximised is then restored and must report isMaximized. I leave its geometry alone: which rectangle a maximised window saves, its normal one or the full screen, is not something the declarations promise, and a test should not settle it by accident.

The tool bar test builds each bar in three steps: construct it, give it an object name, and add it to an area. The object name matters because the values under ToolBar\ are found by it. The new cases need the same steps, so I move them into a small static helper on the fixture that returns the TQelToolBar. The three existing bars then take one line each, with the same titles, names and areas. The one difference is that SetCanFloat(false) on the palette now runs after the bar is docked. It is followed by the same isFloatable check, and floatability is a property of the bar that does not depend on when it is added.

The existing tool bar case probably stores just one valid dock name, BottomDock, so I add a case that goes through the left, right, top and bottom areas. For each one it asks QelDockName for the name, checks that QelDockArea turns that name back into the area, stores it as DockName and restores a window. The bar must end in that area and be visible, since isVisible defaults to true.

The starting area matters in that loop. A missing or unknown dock name leaves a bar where it is, so a bar that already stood in the target area would pass even if its name were ignored. Every bar therefore starts at the top, except the one meant for the top, which starts at the bottom. With the left area as input, a restore that does not recognise the stored name leaves the bar in TopToolBarArea, and the comparison with LeftToolBarArea fails. A trace with the dock's name tells which round of the loop failed.

I do not write the other three names as literals. BottomDock is the one text I can rely on, and it is compared literally, while the others are checked as pairs of the two functions. That still catches two areas sharing one name, or a name that only one of the functions knows. It would not notice the left and right names being swapped consistently in both functions, and I accept that limit rather than guess at spellings.

The last gap is the default. The header says that every bar is hidden, docked again and then shown, with the current dock and true as defaults, and that nothing writes these values. So I put a bar in the right area, show the window, hide the bar through SetBarVisible and assert that it is hidden. After RestoreToolBars it has to be visible and still on the right. If the restore kept the earlier hidden state, the visibility check would fail.

For the claim that nothing is written, I read DockName and isVisible back with a default of "unset" and expect that text. An empty default would be weaker, because a stored empty string would look the same as a missing value. If a restore recorded the defaults it had used, a bar's current dock would turn into a stored choice, and a later change to the program's own layout would no longer reach it. All of these cases run in the temporary store that the fixture sets up, so none of them touches a real user's settings.

@@ -20,6 +20,15 @@
         plat::settings::setStoreFile(path(u"store.ini"_s));
     }
     void TearDown() override { plat::settings::setStoreFile(QString()); }
+
+    // A new bar docked in the window's area; its stored values are found by the object name.
+    static TQelToolBar* addBar(QMainWindow& w, Qt::ToolBarArea area, const QString& title, const QString& name)
+    {
+        auto* bar = new TQelToolBar(title, &w);
+        bar->setObjectName(name);
+        w.addToolBar(area, bar);
+        return bar;
+    }
 };
 
 TEST_F(PlacementTest, FormPlaceSavedAndRestored)
@@ -31,7 +40,9 @@
     // The key is built from the window's class name, not from the instance, so b below finds what
     // a saved.
     const QString key = u"Form\\QMainWindow"_s;
+    EXPECT_EQ(QelFormKey(QMainWindow::staticMetaObject), key);
     EXPECT_EQ(QelRegValue(key, u"XPosition"_s).toInt(), 40);
+    EXPECT_EQ(QelRegValue(key, u"Width"_s).toInt(), 300);
     EXPECT_EQ(QelRegValue(key, u"Height"_s).toInt(), 200);
     EXPECT_EQ(QelRegValue(key, u"Maximized"_s).toBool(), false);
 
@@ -40,6 +51,12 @@
     b.setGeometry(0, 0, 100, 100);
     RestoreFormPlacement(&b);
     EXPECT_EQ(b.geometry(), QRect(40, 50, 300, 200));
+
+    // A window of another class has a key of its own and takes nothing from what a saved.
+    QWidget c;
+    c.setGeometry(70, 80, 150, 120);
+    RestoreFormPlacement(&c);
+    EXPECT_EQ(c.geometry(), QRect(70, 80, 150, 120));
 }
 
 TEST_F(PlacementTest, MaximizedAndMissingValues)
@@ -70,21 +87,28 @@
         EXPECT_EQ(w.geometry().x(), 5);
         EXPECT_EQ(w.geometry().width(), 333);
     }
+    // Saving a maximised window replaces the stored false.
+    {
+        QMainWindow w;
+        w.setWindowState(Qt::WindowMaximized);
+        w.show();
+        SaveFormPlacement(&w);
+        EXPECT_TRUE(QelRegValue(key, u"Maximized"_s).toBool());
+    }
+    {
+        QMainWindow w; // not maximised itself: the state can only come from the store
+        RestoreFormPlacement(&w);
+        EXPECT_TRUE(w.isMaximized());
+    }
 }
 
 TEST_F(PlacementTest, ToolBarsReadTheirDockAndVisibility)
 {
     QMainWindow w;
-    auto* edit = new TQelToolBar(u"编辑"_s, &w);
-    edit->setObjectName(u"EditBar"_s);
-    auto* format = new TQelToolBar(u"格式"_s, &w);
-    format->setObjectName(u"FormatBar"_s);
-    auto* palette = new TQelToolBar(u"控件"_s, &w);
-    palette->setObjectName(u"PaletteBar"_s);
+    auto* edit = addBar(w, Qt::TopToolBarArea, u"编辑"_s, u"EditBar"_s);
+    auto* format = addBar(w, Qt::TopToolBarArea, u"格式"_s, u"FormatBar"_s);
+    auto* palette = addBar(w, Qt::LeftToolBarArea, u"控件"_s, u"PaletteBar"_s);
     palette->SetCanFloat(false);
-    w.addToolBar(Qt::TopToolBarArea, edit);
-    w.addToolBar(Qt::TopToolBarArea, format);
-    w.addToolBar(Qt::LeftToolBarArea, palette);
     EXPECT_TRUE(edit->CanFloat());
     EXPECT_FALSE(palette->isFloatable());
 
@@ -105,4 +129,40 @@
     EXPECT_TRUE(palette->isVisible());
 }
 
+TEST_F(PlacementTest, EachDockNameLeadsToItsArea)
+{
+    EXPECT_EQ(QelDockName(Qt::BottomToolBarArea), u"BottomDock"_s);
+    for (const Qt::ToolBarArea area :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        const QString name = QelDockName(area);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QelDockArea(name), area);
+        // The bar starts in another area, since a name that is not known would leave it there.
+        QMainWindow w;
+        auto* bar = addBar(w, area == Qt::TopToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea,
+                           u"编辑"_s, u"EditBar"_s);
+        QelRegSetValue(u"ToolBar\\EditBar"_s, u"DockName"_s, name);
+        w.show();
+        RestoreToolBars(&w);
+        EXPECT_EQ(w.toolBarArea(bar), area);
+        EXPECT_TRUE(bar->isVisible());
+    }
+}
+
+TEST_F(PlacementTest, HiddenBarWithNothingStoredIsShownInItsDock)
+{
+    QMainWindow w;
+    auto* edit = addBar(w, Qt::RightToolBarArea, u"编辑"_s, u"EditBar"_s);
+    w.show();
+    edit->SetBarVisible(false);
+    ASSERT_TRUE(edit->isHidden());
+    RestoreToolBars(&w);
+    EXPECT_EQ(w.toolBarArea(edit), Qt::RightToolBarArea);
+    EXPECT_TRUE(edit->isVisible());
+    // Restoring only reads: the defaults it used are not stored.
+    const QString key = u"ToolBar\\EditBar"_s;
+    EXPECT_EQ(QelRegValue(key, u"DockName"_s, u"unset"_s).toString(), u"unset"_s);
+    EXPECT_EQ(QelRegValue(key, u"isVisible"_s, u"unset"_s).toString(), u"unset"_s);
+}
+
 } // namespace
